Column names in the "#columns" header of an Anki text export are split at each separator, with no regard for double quotes, although quoted fields in the notes are understood. A quoted name that contains the separator shifts the numbers of the columns after it, and a quoted "Deck" or "Tags" is not recognised. The deck or the tags can then be taken for the word or its translation. Names in that header should follow the same quoting rules as the notes. Headers without quotes, and ones whose quote is not closed, should give the columns they give today.

The layout of an export depends on knowing which columns hold something other than the note's fields. `readHeaders` collects their numbers in `notFields` from two sources: headers such as "#deck column:3", which give a number directly, and the "#columns" header, where the position of a name gives the number. `wordColumn` and `translationColumn` then step over every number in that set.

The second source is the weak one. The present loop runs `QStringView(columnNamesText).tokenize(layout.separator)` and increments `column` for each piece. It has no notion of quotes, so a separator inside a quoted name counts as a column boundary. It also compares the piece after trimming and lowering only, so the quotes themselves stay in the text that is compared with "deck" or "tags".

Take an export with "#separator:comma" and `#columns:"Word, plural",Deck,Meaning`. The present code sees four pieces: `"Word`, ` plural"`, `Deck` and `Meaning`. Deck is counted as column 3, so `notFields` holds 3, the word is column 1 and the translation is column 2. In the notes, however, column 2 is the deck, so every word would get the name of its deck as its translation.

A simpler header fails too. With the separator set to semicolon, `#columns:"Deck";"Front";"Back"` gives pieces whose count is right, but the first one is `"deck"` with its quotes, which equals none of the four names. `notFields` stays empty, the word is column 1 and the translation is column 2. The deck becomes the word, and the real word becomes the translation.

The right rule for quotes already exists in the program. `DelimitedText` cuts the notes into fields: a field that starts with a double quote runs to the next lone one, and a doubled quote inside stands for one. The position of a name only means something if names and fields are counted in the same way, so I want the same class to cut both. A small quote-aware splitter here would be a second version of that rule, and the two could drift apart.

`DelimitedText` reads from a `DictionaryReader`, and that class has a constructor that takes a `QByteArray`. So the new `columnNames` encodes the header's value as UTF-8, puts a reader over it and asks for one record. The value is already decoded text at this point, which means the encoding of the export itself plays no part, and valid UTF-8 is what the reader's detection settles on. The value cannot hold a line feed, because it comes from a single line, so one record is the whole of it.

Length is no concern either. `DelimitedText` cuts fields longer than 4096 characters, but a cut name still counts as one column, and none of the four names is anywhere near that long.

A quote that is never closed needs a decision. `next` returns false in that case, having taken the rest of the line as one name. If I used that, `#columns:"Front,Deck,Back` would lose its deck column, which the present code does find at position 2. So `columnNames` falls back to `line.split(separator)`, which keeps empty parts as `tokenize` does. That header still gives the word in column 1 and the translation in column 3.

With the new code the first example gives three names, `Word, plural`, `Deck` and `Meaning`. `notFields` holds 2, the word is column 1 and the translation is column 3. The second example gives `Deck`, `Front` and `Back` without their quotes, `notFields` holds 1, and the two columns are 2 and 3. A header without quotes should be cut exactly where it is cut now, because a quote is the only thing that makes `DelimitedText` pass over a separator.

While I am on this part, I want the names of the special columns in one place. Today "tags", "deck", "notetype" and "guid" are compared in a chain of conditions at the end of `readHeaders`, and they stand again with " column" after them in `headerKeys`. These are two spellings of one fact, and a name that is missing from one of them would cause the same kind of wrong column. The new `otherColumns` holds the four names, and `kindOf` builds the " column" keys from it.

That leads to classifying a header once. At present `splitHeader` checks the key against a list and hands it back as a string, and the loop then compares the string again, with `endsWith(u" column")` as a catch-all. With `HeaderKind`, `splitHeader` returns what the line is, and the loop becomes a switch that the compiler can check for completeness. The set of accepted keys is the same as before: the bare "tags", "notetype" and "deck" remain headers that the layout does not use, and a bare "guid" is still no header, so such a line is still a note.

Two details of the loop deserve care. The explicit `isNull` test can go, because a null view does not start with "#", and `splitHeader` therefore answers `NoHeader` for it. The value is a view into what the reader has ahead, so it has to be used before `text.skip`, and the switch stands before that call. The test that rejects a TAB in the first line also stays as it is, so `isHeader` still tells an Anki export from a TAB dictionary in the same way.

The dictionary rewriter also calls `readHeaders`, so it gets the corrected columns together with the reader. That matters, because a rewriter that counted columns differently would probably put a changed word into the wrong field. `Layout` and all three public signatures keep their form, so no caller has to change.

Tests should pin down the layouts of both examples, the header with the unclosed quote, and one unquoted header with an empty name in the middle, since that exercises the counting of empty parts. A name with a doubled quote before a deck column is worth a case as well. I would also check that "#guid:x" is still read as a note and that "#guid column:1" still moves the word to column 2, because the second of those keys now goes through `otherColumns`.

@@ -11,37 +11,55 @@
 // Longer lines are no headers; their start is enough to tell.
 constexpr qsizetype longestHeader = 4096;
 
-// The keys of the headers Anki writes; a line starting with "#" and any other key is a note.
-const QStringList &headerKeys()
+// What a header line tells; Unused is a header of Anki's that the layout does not need.
+enum class HeaderKind { NoHeader, Separator, Html, ColumnNames, OtherColumn, Unused };
+
+// What a column can hold other than a field of the note: its names in "#columns" and, with
+// " column" after them, the keys of the headers that give its number.
+const QStringList &otherColumns()
 {
-    static const QStringList keys{
-        QStringLiteral("separator"),
-        QStringLiteral("html"),
+    static const QStringList names{
         QStringLiteral("tags"),
-        QStringLiteral("columns"),
+        QStringLiteral("deck"),
         QStringLiteral("notetype"),
-        QStringLiteral("deck"),
-        QStringLiteral("notetype column"),
-        QStringLiteral("deck column"),
-        QStringLiteral("tags column"),
-        QStringLiteral("guid column"),
+        QStringLiteral("guid"),
     };
-    return keys;
+    return names;
 }
 
-// Splits a header line into its key (lower case) and value; false when it is none. The first
-// line of a file holds no TAB when it is a header (the names of the columns, later, may be
-// separated by TABs).
-bool splitHeader(QStringView line, QString &key, QStringView &value, bool first)
+// The header that key (lower case) stands for, of those Anki writes; a line starting with "#"
+// and any other key is a note.
+HeaderKind kindOf(const QString &key)
+{
+    static const QList<std::pair<QString, HeaderKind>> kinds{
+        {QStringLiteral("separator"), HeaderKind::Separator},
+        {QStringLiteral("html"), HeaderKind::Html},
+        {QStringLiteral("columns"), HeaderKind::ColumnNames},
+        {QStringLiteral("tags"), HeaderKind::Unused},
+        {QStringLiteral("notetype"), HeaderKind::Unused},
+        {QStringLiteral("deck"), HeaderKind::Unused},
+    };
+    for (const auto &[name, kind] : kinds)
+        if (key == name)
+            return kind;
+    static const QString suffix = QStringLiteral(" column");
+    if (key.endsWith(suffix) && otherColumns().contains(key.chopped(suffix.size())))
+        return HeaderKind::OtherColumn;
+    return HeaderKind::NoHeader;
+}
+
+// Tells what header a line is and finds its value; NoHeader when it is none. The first line of
+// a file holds no TAB when it is a header (the names of the columns, later, may be separated by
+// TABs).
+HeaderKind splitHeader(QStringView line, QStringView &value, bool first)
 {
     if (!line.startsWith(u'#') || (first && line.contains(u'\t')))
-        return false;
+        return HeaderKind::NoHeader;
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0)
-        return false;
-    key = line.sliced(1, colon - 1).trimmed().toString().toLower();
+        return HeaderKind::NoHeader;
     value = line.sliced(colon + 1).trimmed();
-    return headerKeys().contains(key);
+    return kindOf(line.sliced(1, colon - 1).trimmed().toString().toLower());
 }
 
 QChar separatorNamed(QStringView value)
@@ -56,6 +74,19 @@
             return separator;
     // A literal character; a value Anki would not write leaves the TAB.
     return value.size() == 1 ? value.at(0) : QChar(u'\t');
+}
+
+// The names in the value of a "#columns" header, cut as the notes are, so that a quoted name
+// may hold the separator and every name has the number of its column. With a quote that is not
+// closed the quotes are taken for text.
+QStringList columnNames(const QString &line, QChar separator)
+{
+    DictionaryReader reader(line.toUtf8());
+    DelimitedText record(reader, separator);
+    QList<QString> names;
+    if (record.next(names))
+        return names;
+    return line.split(separator);
 }
 
 // The first line of what is left of text, without its line end, and whether it ends with one.
@@ -74,9 +105,8 @@
 
 bool AnkiTextReader::isHeader(QStringView line)
 {
-    QString key;
     QStringView value;
-    return splitHeader(line, key, value, true);
+    return splitHeader(line, value, true) != HeaderKind::NoHeader;
 }
 
 AnkiTextReader::Layout AnkiTextReader::readHeaders(DictionaryReader &text)
@@ -88,21 +118,31 @@
     int line = 1;
     for (;; ++line) {
         const QStringView header = peekLine(text);
-        QString key;
         QStringView value;
-        if (header.isNull() || !splitHeader(header, key, value, line == 1))
+        const HeaderKind kind = splitHeader(header, value, line == 1);
+        if (kind == HeaderKind::NoHeader)
             break;
-        if (key == u"separator") {
+        switch (kind) {
+        case HeaderKind::Separator:
             layout.separator = separatorNamed(value);
-        } else if (key == u"html") {
+            break;
+        case HeaderKind::Html:
             layout.html = value.compare(u"true", Qt::CaseInsensitive) == 0;
-        } else if (key == u"columns") {
+            break;
+        case HeaderKind::ColumnNames:
+            // Cut later: the separator may still follow.
             columnNamesText = value.toString();
-        } else if (key.endsWith(u" column")) {
+            break;
+        case HeaderKind::OtherColumn: {
             bool ok = false;
             const int column = value.toInt(&ok);
             if (ok && column > 0)
                 notFields.insert(column);
+            break;
+        }
+        case HeaderKind::Unused:
+        case HeaderKind::NoHeader:
+            break;
         }
         // The line and its line end.
         text.skip(header.size());
@@ -112,13 +152,10 @@
     layout.headerLines = line - 1;
     // The columns a header names like the extra columns count as those too.
     if (!columnNamesText.isEmpty()) {
-        int column = 1;
-        for (const QStringView name : QStringView(columnNamesText).tokenize(layout.separator)) {
-            const QString lower = name.trimmed().toString().toLower();
-            if (lower == u"tags" || lower == u"deck" || lower == u"notetype" || lower == u"guid")
-                notFields.insert(column);
-            ++column;
-        }
+        const QStringList names = columnNames(columnNamesText, layout.separator);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (otherColumns().contains(names.at(i).trimmed().toLower()))
+                notFields.insert(int(i) + 1);
     }
     while (notFields.contains(layout.wordColumn))
         ++layout.wordColumn;
